The paste menu benchmark measures an opening with the rows read ahead and one with nothing read ahead. Neither is what a user gets right after copying something, when the earlier rows are still known and only the newest clip is missing. We want that opening measured over the same History, for a copied short text and for a copied large picture, next to the same opening with nothing copied. The menu's first paint and the History submenu's should be reported separately. The existing benchmarks must keep measuring what they do now, over the same History.

The present benchmark has a switch called readAhead. With 1, it makes a PasteMenuRows, calls readAhead() and waits for the prefetcher. With 0, it makes the same object and opens the menu with nothing known. Those are two extremes: every row the read-ahead covers is ready, or no row is.

A menu opened right after a copy is in neither state. PopupClipRowPrefetcher keeps what it read until the clip changes, so the older rows stay valid when a new clip arrives. Only the new clip has no content yet, and it sits at the top of History, the first row the user sees. Using readAhead 0 as a substitute overstates the cost, while readAhead 1 hides it completely.

The measurement therefore has to read the rows ahead, put one clip on top of History, and open the menu without reading ahead again. I add this as a benchmark of its own instead of a third readAhead value. The existing one pauses the timer around its set-up and reports a single time for both paints. I want the two paints apart, so I use an elapsed timer and manual time, and the existing measurement keeps its meaning.

The kind of clip matters, so the new benchmark takes it as an argument. A short text is probably read while its row is made, so its cost would land in the submenu's time. A large picture should be decoded on a worker, and if its data were ever read whole on the GUI thread, the submenu's time would show it. The argument value 0 copies nothing and goes through exactly the same steps, so the other two values have something to be compared with.

Adding a clip means using the code in write() a second time. At present the loop body builds the Clip, its dictionary, dates and hash inline, and chooses picture or text from c % kPictureEvery. I move that body into insertHistoryClip, which takes the number and the kind separately. If the helper derived the kind from the number, the benchmark could not choose between copying a text and copying a picture.

The generator needs care. Today it is a local in write(), seeded with 11 and drawn from for every picture and every text. I make it a member with the same seed, and the loop calls the helper in the same order with the same condition. The first 500 clips are therefore built from the same draws as before, and the existing benchmarks run over the same History. Later copies continue the sequence, so no two copied pictures are expected to share their bytes.

The numbers show how a copy lands on top. Under the present lines the loop ends at clip 499, whose date is 1700000001000 + 499 * 1000 = 1700000500000 milliseconds, and nothing newer can ever appear. Under the new lines the first copied clip is number 500 with the date 1700000501000, and as a text it starts with "Clip 500: ". The second copy is number 501, one second later again. A row identified by id and date cannot be confused with that of an earlier copy, even if the store hands out the same id once the clip is deleted.

Each iteration must leave History as it found it, because the store is shared by the benchmarks that call benchStore(). The copied clip is therefore deleted once the menu and its rows are gone. Before closing the menu I wait for the global thread pool and let events run, as the existing benchmark does, so that no worker should still be reading the clip when it goes. Copying and deleting each run in a StoreTransaction, which rolls back if any step fails.

Failure has to be visible. If the clip cannot be stored or cannot be removed, the benchmark calls SkipWithError and breaks out of the loop. Otherwise a failed insert would quietly measure the case where nothing was copied and report it under the wrong name. A failed removal would let History grow from one iteration to the next.

The wait for the read-ahead is currently written out twice, and the new benchmark would make it three times. I put it in one function and tighten one detail on the way. The existing lambda captures the local done by reference, and its connection lasts as long as the prefetcher, so it outlives done wherever done sits in an inner block. That causes no trouble while nothing reads ahead again. In a function that returns at once it would be a trap, so I connect with a context object that is declared after done and is therefore destroyed before it.

The menu's services are repeated in the same way, so popupServices builds them for all three benchmarks. The row-making lambda captures the PasteMenuRows by reference, which refers to the object itself and not to the function's parameter. It stays valid as long as the caller keeps the rows alive, and each caller destroys the menu before the rows. The memory benchmark still makes the services before it takes its "before" figure, so the memory it attributes to the open menu should not shift.

Finding the History submenu through the action at index 2 is also repeated within the existing benchmark, once with value(2) and once with at(2). One small function now answers both, and the new benchmark uses it too. It returns null when there is no such action or the action has no submenu, which is how the present code treats those cases.

One limit of the comparison should be kept in mind. The menu lists at most ClipsLimit clips of a set, so a copy on top probably pushes the oldest clip out of the list. That clip is number 0, which is a picture, and with the default read-ahead bound of 200 rows per set it is not read ahead. The copied cases therefore make one old picture row fewer than the case where nothing is copied. The program behaves the same way, so I leave it as it is and report the number of History rows, which should be equal in all three cases.

The two times are summed over the iterations and reported as averages through benchmark::Counter. Keeping only the last iteration's value would make a single slow paint look like the result. The iteration time covers the hot key until the History submenu is painted, the same span that the readAhead benchmark times. When checking this, I would look for equal row counts in the three cases. I would also run the readAhead benchmark after the new one in the same process, to confirm that History is back to its first clips.

@@ -6,6 +6,13 @@
 // copy); 0: nothing read ahead, so the rows read their small clips when they
 // are made, and a worker reads and decodes the large pictures one after
 // another.
+//
+// BM_PasteMenuJustAfterCopy: the same menu opened just after a copy, before
+// the rows are read ahead again: those of the 500 clips were, and the row of
+// the clip copied on top of them is missing. "copied" 0: nothing was copied
+// (what the others are compared with); 1: a short text; 2: a 5 MB PNG. The
+// hot key until the menu's first paint (open_ms), and from there until the
+// History submenu's (history_ms), each the mean of the openings.
 //
 // BM_PasteMenuOverClipSets: the same menu over 100,000 texts kept in History
 // alone, in 50 clip sets of 2,000 or in 200 sets of 500 ("ClipsLimit" 500):
@@ -65,6 +72,10 @@
     std::unique_ptr<ClipMenuServices> services;
     FakeSystemClipboard systemClipboard;
     qint64 pictureBytes = 0;
+    // What the clips are made from, the first ones and then the copied ones.
+    std::mt19937_64 random{11};
+    // The clips copied so far (removed ones count).
+    int copies = 0;
 
     BenchStore()
     {
@@ -96,33 +107,58 @@
         StoreConnection* connection = stack->persistentContainer();
         QString error;
         connection->execute("BEGIN", &error);
-        std::mt19937_64 random(11);
-        const QString words = QStringLiteral("the quick brown fox jumps over the lazy dog ");
         const qint64 history = setNamed(QStringLiteral("History")).id();
-        for (int c = 0; c < kHistoryClips; ++c) {
-            Clip clip;
-            ClipDictionary dictionary;
-            if (c % kPictureEvery == 0) {
-                const QByteArray png = noisePng(random, 1150);
-                pictureBytes = png.size();
-                dictionary.insert(QString(ClipboardType::PNG), png);
-                clip.category = QStringLiteral("Image");
-            } else {
-                const QString text =
-                    QStringLiteral("Clip %1: ").arg(c) + words.repeated(1 + int(random() % 4));
-                dictionary.insert(QString(ClipboardType::String), text.toUtf8());
-                clip.category = QStringLiteral("Text");
-                clip.clipText = text;
-            }
-            clip.createdDate = QDateTime::fromMSecsSinceEpoch(1700000001000 + c * 1000, Qt::UTC);
-            clip.updatedDate = clip.createdDate;
-            clip.dragSortOrder = clip.createdDate;
-            clip.type = QStringLiteral("History");
-            clip.hashKey = ClipHash::clipboardHash(dictionary);
-            ClipRows::insertClip(*connection, clip, history, ClipArchive::archive(dictionary),
-                                 &error);
+        for (int c = 0; c < kHistoryClips; ++c)
+            insertHistoryClip(*connection, history, c, c % kPictureEvery == 0);
+        connection->execute("COMMIT", &error);
+    }
+
+    // Puts a large picture or a short text into History, the newer the higher
+    // its number; returns its id, 0 on failure.
+    qint64 insertHistoryClip(StoreConnection& connection, qint64 history, int number, bool picture)
+    {
+        Clip clip;
+        ClipDictionary dictionary;
+        if (picture) {
+            const QByteArray png = noisePng(random, 1150);
+            pictureBytes = png.size();
+            dictionary.insert(QString(ClipboardType::PNG), png);
+            clip.category = QStringLiteral("Image");
+        } else {
+            const QString words = QStringLiteral("the quick brown fox jumps over the lazy dog ");
+            const QString text =
+                QStringLiteral("Clip %1: ").arg(number) + words.repeated(1 + int(random() % 4));
+            dictionary.insert(QString(ClipboardType::String), text.toUtf8());
+            clip.category = QStringLiteral("Text");
+            clip.clipText = text;
         }
-        connection->execute("COMMIT", &error);
+        clip.createdDate = QDateTime::fromMSecsSinceEpoch(1700000001000 + number * 1000, Qt::UTC);
+        clip.updatedDate = clip.createdDate;
+        clip.dragSortOrder = clip.createdDate;
+        clip.type = QStringLiteral("History");
+        clip.hashKey = ClipHash::clipboardHash(dictionary);
+        QString error;
+        return ClipRows::insertClip(connection, clip, history, ClipArchive::archive(dictionary),
+                                    &error);
+    }
+
+    // A copy made now: the newest clip of History. Its id, 0 on failure.
+    qint64 copyClip(bool picture)
+    {
+        const qint64 history = setNamed(QStringLiteral("History")).id();
+        StoreConnection* connection = stack->persistentContainer();
+        StoreTransaction transaction(*connection);
+        const qint64 id =
+            insertHistoryClip(*connection, history, kHistoryClips + copies++, picture);
+        return (id != 0 && transaction.commit()) ? id : 0;
+    }
+
+    bool removeClip(qint64 id)
+    {
+        QString error;
+        StoreConnection* connection = stack->persistentContainer();
+        StoreTransaction transaction(*connection);
+        return ClipRows::deleteClip(*connection, id, &error) && transaction.commit();
     }
 };
 
@@ -130,6 +166,38 @@
 {
     static BenchStore* shared = new BenchStore;
     return *shared;
+}
+
+// Reads the menu's rows ahead and waits until they are read.
+void readAheadAndWait(PasteMenuRows& rows)
+{
+    bool done = false;
+    // The connection refers to `done`, so it ends with this function.
+    QObject context;
+    QObject::connect(&rows.prefetcher(), &PopupClipRowPrefetcher::prefetched, &context,
+                     [&done] { done = true; });
+    rows.readAhead();
+    while (!done)
+        spinEvents(10);
+}
+
+// What a paste menu over the store works with, its clip rows made by `rows`
+// (which outlives the menu).
+ClipSetPopupMenuServices popupServices(StoreServices& bench, FakeSystemClipboard& clipboard,
+                                       PasteMenuRows& rows)
+{
+    ClipSetPopupMenuServices services{*bench.settings, *bench.store, bench.desktopApps, clipboard};
+    services.makeClipRow = [&rows](const Clip& clip, int index, int setNumber, QObject* parent) {
+        return rows.makeRow(clip, index, setNumber, parent);
+    };
+    return services;
+}
+
+// History's submenu of a paste menu that was shown; null when it has none.
+QMenu* historySubmenu(const ClipSetPopupMenu& menu)
+{
+    QAction* historyItem = menu.clipMenu()->actions().value(2);
+    return historyItem ? historyItem->menu() : nullptr;
 }
 
 void BM_PastePopupMenuOpens(benchmark::State& state)
@@ -144,19 +212,10 @@
         state.PauseTiming();
         const double start = allocatedMb();
         auto pasteRows = std::make_unique<PasteMenuRows>(*bench.services);
-        if (readAhead) {
-            bool done = false;
-            QObject::connect(&pasteRows->prefetcher(), &PopupClipRowPrefetcher::prefetched,
-                             [&] { done = true; });
-            pasteRows->readAhead();
-            while (!done)
-                spinEvents(10);
-        }
-        ClipSetPopupMenuServices services{*bench.settings, *bench.store, bench.desktopApps,
-                                          bench.systemClipboard};
-        services.makeClipRow = [&](const Clip& clip, int index, int setNumber, QObject* parent) {
-            return pasteRows->makeRow(clip, index, setNumber, parent);
-        };
+        if (readAhead)
+            readAheadAndWait(*pasteRows);
+        const ClipSetPopupMenuServices services =
+            popupServices(bench, bench.systemClipboard, *pasteRows);
         spinEvents(50);
         const double before = allocatedMb();
         readAheadMb = before - start;
@@ -168,9 +227,8 @@
         // then History's submenu (its rows made as it opens) painted once.
         menu->showWindow(QPoint(100, 100));
         QCoreApplication::processEvents();
-        if (QAction* historyItem = menu->clipMenu()->actions().value(2);
-            historyItem && historyItem->menu()) {
-            historyItem->menu()->popup(QPoint(400, 100));
+        if (QMenu* submenu = historySubmenu(*menu)) {
+            submenu->popup(QPoint(400, 100));
             QCoreApplication::processEvents();
         }
 
@@ -180,9 +238,7 @@
         QThreadPool::globalInstance()->waitForDone();
         spinEvents(200);
         peakAddedMb = allocatedMb() - before;
-        QMenu* history = menu->clipMenu()->actions().value(2)
-                             ? menu->clipMenu()->actions().at(2)->menu()
-                             : nullptr;
+        QMenu* history = historySubmenu(*menu);
         rows = history ? int(history->actions().size()) : 0;
         menu->dismissMenu();
         menu.reset();
@@ -200,6 +256,76 @@
     ->ArgName("readAhead")
     ->Arg(1)
     ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// What was copied since the rows were read ahead.
+enum class Copied { Nothing, Text, Picture };
+
+void BM_PasteMenuJustAfterCopy(benchmark::State& state)
+{
+    const Copied copied = Copied(state.range(0));
+    BenchStore& bench = benchStore();
+    double openMs = 0;
+    double historyMs = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        auto pasteRows = std::make_unique<PasteMenuRows>(*bench.services);
+        readAheadAndWait(*pasteRows);
+        qint64 copiedId = 0;
+        if (copied != Copied::Nothing) {
+            copiedId = bench.copyClip(copied == Copied::Picture);
+            if (copiedId == 0) {
+                state.SkipWithError("the copied clip could not be stored");
+                break;
+            }
+        }
+        const ClipSetPopupMenuServices services =
+            popupServices(bench, bench.systemClipboard, *pasteRows);
+        auto menu = std::make_unique<ClipSetPopupMenu>(services);
+        menu->menuType = false;
+        spinEvents(50);
+
+        QElapsedTimer timer;
+        timer.start();
+        menu->showWindow(QPoint(100, 100));
+        QCoreApplication::processEvents();
+        const double menuPainted = double(timer.nsecsElapsed()) / 1e6;
+        QMenu* history = historySubmenu(*menu);
+        if (history) {
+            history->popup(QPoint(400, 100));
+            QCoreApplication::processEvents();
+        }
+        const double historyPainted = double(timer.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(historyPainted / 1000.0);
+        openMs += menuPainted;
+        historyMs += historyPainted - menuPainted;
+        rows = history ? int(history->actions().size()) : 0;
+
+        // No worker reads the copied clip any more when it is removed.
+        QThreadPool::globalInstance()->waitForDone();
+        spinEvents(200);
+        menu->dismissMenu();
+        menu.reset();
+        pasteRows.reset();
+        spinEvents(50);
+        // The next opening finds History as this one did.
+        if (copiedId != 0 && !bench.removeClip(copiedId)) {
+            state.SkipWithError("the copied clip could not be removed");
+            break;
+        }
+    }
+    state.counters["History rows"] = rows;
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["history_ms"] =
+        benchmark::Counter(historyMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PasteMenuJustAfterCopy)
+    ->ArgName("copied")
+    ->Arg(int(Copied::Nothing))
+    ->Arg(int(Copied::Text))
+    ->Arg(int(Copied::Picture))
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
@@ -262,19 +388,11 @@
     for (auto _ : state) {
         const double start = allocatedMb();
         auto pasteRows = std::make_unique<PasteMenuRows>(*bench.services);
-        bool done = false;
-        QObject::connect(&pasteRows->prefetcher(), &PopupClipRowPrefetcher::prefetched,
-                         [&] { done = true; });
-        pasteRows->readAhead();
-        while (!done)
-            spinEvents(10);
+        readAheadAndWait(*pasteRows);
         spinEvents(50);
         readAheadMb = allocatedMb() - start;
-        ClipSetPopupMenuServices services{*bench.settings, *bench.store, bench.desktopApps,
-                                          bench.systemClipboard};
-        services.makeClipRow = [&](const Clip& clip, int index, int setNumber, QObject* parent) {
-            return pasteRows->makeRow(clip, index, setNumber, parent);
-        };
+        const ClipSetPopupMenuServices services =
+            popupServices(bench, bench.systemClipboard, *pasteRows);
         auto menu = std::make_unique<ClipSetPopupMenu>(services);
         menu->menuType = false;
         QElapsedTimer timer;
